The export test that runs through several axis choices uses a cube centred on the origin, so it cannot tell whether the chosen axes reach the final file. For each choice it tries, it should also confirm that every output axis carries the right host axis, with the right sign.

The test sets `standin::Options().axis`, adds a box with `AddBox`, exports it and reads back the positions and indices. `AddBox` makes a box of side 2 centred at the origin, so every axis spans -1 to 1. Any permutation or negation of the axes maps that cube onto itself. If the conversion ignored the options, or took y where it should take z, the coordinates would span the same ranges, and a check that triangles point outwards would probably still pass.

I make the box asymmetric instead of adding a second object. `AddBox` returns the object, so its vertices can be moved before `Export`: positive x goes to 2, positive y to 3 and positive z to 4, while the negative sides stay at -1. Each of the six directions can then be identified by axis and sign from the bounds alone, except that all three negative sides share the length 1, which the opposite side resolves. The origin stays strictly inside and the quads stay planar, so the expectations of no `NORMAL` attribute and 36 indices should still hold, as should the outward test against a triangle corner.

The expected bounds follow from how `ExportOptions` defines the codes: 1, 2 and 4 name host x, y and z for each output axis, and a negative code takes that axis negated. With {1, 4, -2}, the present cube gives -1 to 1 on all three axes. The stretched box should give -1 to 2 on x, -1 to 4 on y and -3 to 1 on z. With {2, 1, 4}, x should span -1 to 3 and y -1 to 2, so a missed swap shows up at once.

I compare the lowest and highest coordinate per output axis rather than individual vertices, because the converter may order or duplicate vertices as it likes. A tolerance of 1e-5 leaves room for float rounding while keeping the lengths 1, 2, 3 and 4 well apart. The bounds check goes before the triangle loop and names the output axis on failure.

@@ -173,7 +173,14 @@
         standin::Options().axis[1] = axis[1];
         standin::Options().axis[2] = axis[2];
         standin::Document doc;
-        testing_support::AddBox(&doc, "box", -1);
+        standin::Object &box = testing_support::AddBox(&doc, "box", -1);
+        // A cube looks the same however it is turned, so the positive sides move
+        // out to x = 2, y = 3 and z = 4; the negative ones stay at -1.
+        for (standin::Vec3 &v : box.vertices) {
+            if (v.x > 0) v.x = 2;
+            if (v.y > 0) v.y = 3;
+            if (v.z > 0) v.z = 4;
+        }
         Export(&doc);
         standin::Options() = standin::ExportOptions{};
         const auto &primitive = glb_.json["meshes"][0]["primitives"][0];
@@ -182,6 +189,19 @@
         const std::vector<double> positions = glb_.AccessorValues(primitive["attributes"]["POSITION"]);
         const std::vector<double> indices = glb_.AccessorValues(primitive["indices"]);
         ASSERT_EQ(indices.size(), 36u);
+        // Each output axis spans what the host axis of its code spans, negated
+        // when the code is negative.
+        for (std::size_t i = 0; i < 3; ++i) {
+            const int code = std::abs(axis[i]);
+            const double far_side = code == 1 ? 2.0 : code == 2 ? 3.0 : 4.0;
+            double low = positions[i], high = positions[i];
+            for (std::size_t k = i; k < positions.size(); k += 3) {
+                low = std::min(low, positions[k]);
+                high = std::max(high, positions[k]);
+            }
+            EXPECT_NEAR(low, axis[i] < 0 ? -far_side : -1.0, 1e-5) << "output axis " << i;
+            EXPECT_NEAR(high, axis[i] < 0 ? 1.0 : far_side, 1e-5) << "output axis " << i;
+        }
         for (std::size_t t = 0; t < 12; ++t) {
             const auto a = static_cast<std::size_t>(indices[3 * t]),
                        b = static_cast<std::size_t>(indices[3 * t + 1]),
